Once a WebSocket session has authenticated, the gateway waits for the client's next message without limit. If the client's machine sleeps or drops off the network without closing the connection, the session stays open, still counts as authenticated and keeps its place in the connection table. The gateway should ping an authenticated client about once a minute and close the connection if nothing has come back by the next check. Time spent handling a client's message must not count against it, and neither must a large message that is still arriving. Clients that answer pings, as the WebSocket protocol requires, should stay connected.

After authentication, `read_message` raises the size limit to `kMessageAfterAuth` and makes a single `async_read` call with no time limit. That read ends when a message is complete or the socket reports an error. A peer that disappears without a FIN or RST causes neither, so an idle session can wait on that read indefinitely. Events may eventually expose the dead connection through TCP retransmission, but a session with nothing to send has no such help.

This matters because `authenticate` calls `place_.shown_token()`, and the connection table never closes a connection that has shown the token to make room for another. Abandoned sessions can therefore fill places that nobody gets back, and `authenticated_count` stays too high. The session needs its own check that the client is still there, starting at the first accepted auth.

Beast has a built-in idle timeout with keep-alive pings, which would be the shortest solution. As I understand it, that timer judges the peer only by what has been read. Here the reader stops reading when its push into the inbox has to wait, which happens when a client sends several messages while one is still being handled. Its pong could then sit unread in the socket, and Beast would time out a healthy client. TCP keep-alive has a different weakness: its timing is tuned per platform, and it shows only that the remote kernel answers, not that the program does.

I therefore put a timer in `Session`, where `busy_` is available. Each time it fires, `check_client` does one of three things. If a client message is being handled, it only schedules the next check. If the previous ping has brought nothing back, it shuts down and closes the socket, so the pending read fails and the session should end as it does for a client that went away. Otherwise it sends a ping, sets `awaiting_pong_` and schedules the next check.

The ping goes through `append_frame` and `flush` on `GatheringStream`, the same route that published events take. That interface accepts whole encoded frames, and an empty unmasked ping is just the two bytes 0x89 and 0x00. Calling `async_ping` instead would add another operation holding a reference to the stream, and the session would have to wait for it before ending. Skipping the ping while `busy_` is set also keeps it from landing between the pieces of a reply that the WebSocket layer is writing. If a write has already failed, `append_frame` returns false and the connection is closed straight away.

Anything received from the client should count as a sign of life, not only a pong. A control callback clears `awaiting_pong_` for pings, pongs and close frames. Data needs more care, because a client cannot send a pong in the middle of a data frame, and a message may be up to 16 MiB. If only complete messages counted, a large one on a slow link could get its sender disconnected. I therefore replace the authenticated `async_read` with a loop over `async_read_some` that runs until `is_message_done()`, clearing the flag after each piece. Passing 0 as the limit lets Beast choose the read size, and the size limit for the whole message still applies.

Take a client that authenticates at second 0 and then loses its network at second 10. With the present code, the read has no deadline, so at second 120 the session is still waiting. With the new code, a ping goes out at second 60 and sets `awaiting_pong_`. At second 120 the flag is still set, so the socket is closed. If the same client stays connected and its pong arrives just after second 60, the callback clears the flag, and second 120 brings only another ping.

The timer handler also needs care at shutdown. Cancelling a timer does not recall a handler that is already queued without an error, so that handler could run after the `Session` is gone. I capture `wake_` by value and check `wake->writer` before touching the session. `end()` sets that writer to null on the strand, and it now cancels the timer there as well. `EventWake` already relies on the same rule for late wake-ups.

One consequence is deliberate: a client that stays connected but never processes incoming frames gets closed too, unless it sends something between checks. The same applies if it leaves a ping stuck behind unread output for a full interval. I choose 60 seconds so that a client pausing briefly is not affected.

Tests should pin down that a client answering pings stays connected over several intervals, that one ignoring them is closed and `authenticated_count` drops, and that one waiting for a slow reply to its send is left alone. A large message delivered slowly across two checks deserves a case as well. The interval is a constant in this file, so these tests would take minutes of real time and probably belong with the slow ones.

@@ -28,6 +28,11 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 // The most events gathered into one write (the subscription keeps no more anyway).
 constexpr std::size_t kEventBatch = kEventBacklog;
+// How often an authenticated client is pinged; one that has sent nothing by the next check, not
+// even the pong, is taken for gone.
+constexpr auto kPingInterval = std::chrono::seconds(60);
+// An empty ping as a server writes it on the wire: final, unmasked, no payload.
+constexpr char kPingFrame[] = {'\x89', '\x00'};
 
 // The largest message a session reads: before its first accepted auth, and after it.
 constexpr std::size_t kMessageBeforeAuth = 64 * 1024;
@@ -57,11 +62,17 @@
 asio::awaitable<boost::system::error_code> read_message(WsStream& ws, bool authenticated,
                                                         GatewayState& state,
                                                         beast::flat_buffer& buffer,
-                                                        std::optional<ByteBudget::Share>& held) {
+                                                        std::optional<ByteBudget::Share>& held,
+                                                        bool& awaiting_pong) {
   if (authenticated) {
     ws.read_message_max(kMessageAfterAuth);
-    const auto [error, bytes] = co_await ws.async_read(buffer, kTuple);
-    co_return error;
+    // Piece by piece: each shows that the client is there, however long the message takes.
+    do {
+      const auto [error, bytes] = co_await ws.async_read_some(buffer, 0, kTuple);
+      if (error) co_return error;
+      awaiting_pong = false;
+    } while (!ws.is_message_done());
+    co_return boost::system::error_code();
   }
   ws.read_message_max(kMessageBeforeAuth);
   do {
@@ -168,7 +179,7 @@
     for (;;) {
       beast::flat_buffer buffer;
       std::optional<ByteBudget::Share> held;
-      auto reading = read_message(ws_, authenticated_, *state_, buffer, held);
+      auto reading = read_message(ws_, authenticated_, *state_, buffer, held, awaiting_pong_);
       if (const boost::system::error_code error = co_await std::move(reading)) {
         SessionInput gone{SessionInput::Kind::ClientGone, {}, {}, {}};
         (void)co_await inbox_->push(std::move(gone));
@@ -234,6 +245,35 @@
       asio::post(strand_, [wake = wake_] { wake->run(); });
     }
   }
+  // Has the client checked after kPingInterval. The handler may run after the session has ended;
+  // it then finds no writer, as a late wake-up does.
+  void schedule_client_check() {
+    client_check_.expires_after(kPingInterval);
+    client_check_.async_wait([this, wake = wake_](boost::system::error_code error) {
+      if (error || !wake->writer) return;
+      check_client();
+    });
+  }
+  // Pings the client, or closes the connection when nothing has come since the last ping (the
+  // session then ends through the reader). While a client message is handled the check is put
+  // off: the reader may be waiting for the inbox, with the pong still unread, and a reply may be
+  // half written.
+  void check_client() {
+    if (stopping_ || !forwarding_) return;
+    if (!busy_) {
+      GatheringStream& out = ws_.next_layer();
+      if (awaiting_pong_ || !out.append_frame({kPingFrame, sizeof(kPingFrame)})) {
+        forwarding_ = false;
+        boost::system::error_code ignored;
+        out.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        out.socket().close(ignored);
+        return;
+      }
+      awaiting_pong_ = true;
+      out.flush();
+    }
+    schedule_client_check();
+  }
   // Writes the events that waited for a client message or for a write, if any did.
   void write_deferred_events() {
     if (!deferred_) return;
@@ -299,6 +339,9 @@
       deferred_ = true;
       wake_->writer = [this] { write_events(); };
       ws_.next_layer().on_idle([this] { write_deferred_events(); });
+      ws_.control_callback(
+          [this](websocket::frame_type, beast::string_view) { awaiting_pong_ = false; });
+      schedule_client_check();
     }
     const nlohmann::json data = {{"authenticated", true}};
     const std::string frame = ws_response_frame(message.request_id, true, data, std::nullopt);
@@ -331,6 +374,7 @@
     stopping_ = true;
     forwarding_ = false;
     wake_->writer = nullptr;
+    client_check_.cancel();
     receiver_.reset();
     boost::system::error_code ignored;
     ws_.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -353,6 +397,9 @@
   // run after the session has ended.
   asio::steady_timer auth_deadline_;
   std::shared_ptr<bool> authenticated_once_ = std::make_shared<bool>(false);
+  // From the first accepted auth on: the next check that the client is still there.
+  asio::steady_timer client_check_{strand_};
+  bool awaiting_pong_ = false;  // pinged, and nothing has come from the client since
   bool busy_ = false;
   bool forwarding_ = false;  // authenticated and the socket still good: events are written
   bool deferred_ = false;    // events wait for the client message or the write under way
